The retention tests check stopping only once the background task has nothing left to delete. Retention promises more: a pass asked to stop ends after its current batch, and the pause between two batches does not hold up a stop. If either broke, a hub with a large backlog could be slow to shut down, and the tests would still pass.

Please cover a pass that is stopped while old samples remain. Check that it removes at most one batch, that its count matches what is gone, that a later pass removes the rest, and that stopping during a long pause returns promptly.

The background test stops the task too late to say much about stopping. It stores a row from 2000, waits until the table is empty, and calls `Stop` only then. Its comment says that a prompt return means the hour-long wait can be broken off, and that wait is the interval between passes. When `Stop` arrives, there are no old samples left to delete.

The contract of `RetentionTask` covers more than that. `RunOnce` takes a `std::stop_token` and deletes batches until no old row is left or stop is requested. `Stop` ends a pass in progress after its current batch. Each batch is followed by `pause`, so there are two separate waits to interrupt: the one between passes and the one between batches. Only the first is exercised by stopping an idle task.

This matters because a regression would go unnoticed. Suppose `RunOnce` ignored its token, or slept through `pause` without watching it. The background test would still see its one row disappear and `Stop` return in under 2 s. On a hub with many old rows, the same fault would hold up shutdown for the rest of the backlog or for a full pause.

I want two cases, because the two promises fail in different ways. The first calls `RunOnce` directly with a token that is already stopped, so no thread or timing is involved. The second goes through `Start` and `Stop` with a pause of one hour, so the only quick way out is to interrupt that pause. A single background case could cover both, but a failure would then not tell me whether the token was ignored or the wait was deaf to it.

For the direct case, five old samples of camera `a` and a `batch_rows` of 2 are enough. With the token stopped beforehand, the pass may check it before the first batch or after it, and the contract does not settle which. Demanding exactly 0 or exactly 2 would pin an implementation detail, so I accept any `samples` value up to 2. Keeping all the rows on one camera also matters, because a batch belongs to one camera and the bound of one batch then stays unambiguous.

The partial count has to be honest as well, so I compare the table with `5 - first.samples`. If the first pass removes 2, then 3 rows must remain and the second pass must report 3. If it removes 0, all 5 remain and the second pass must report 5. A pass that ignored the token would report 5 at once and fail the upper bound. The second pass gets a token that could be stopped but is not, which also shows that holding a live token does not cut a pass short.

For the background case, I give cameras `a`, `b` and `c` three old samples each, nine in all. With two rows to a batch, the first batch leaves 7 whichever camera it starts with, so the test does not rest on camera order. Every camera has enough rows to fill that first batch. The count then stays at 7 for the whole hour of the pause, which means polling with `Eventually` cannot miss it. After `Stop`, the count must still be 7.

There is a small window between the moment the test sees 7 rows and the moment the task begins its pause. It does no harm: a stop requested in that window still falls after the current batch, so the pass must end without another one. I keep the 2 s limit that the existing background test uses, since it is tiny next to an hour and generous for a loaded machine. If the first batch never happens, the test should give up there, so that check is an `ASSERT_TRUE`.

Both cases need several old samples and a row count, so two small fixture helpers next to `Sql` make sense. The rows get different seconds within the first minute of 2000, which keeps them distinct and well before any cutoff here, whether the pass runs at `kNow` or at the real clock's time. That scheme holds for up to 59 samples per call, and the helper's comment should say so. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the retention header, and the summary at the top should mention a pass stopped part-way.

I leave the log lines of a stopped pass alone. The first pass may remove nothing, in which case it has nothing to report, so a fixed expectation would again depend on when the token is checked. The production code needs no change: both cases describe behaviour that `RetentionTask` already promises. I still have to run them against the implementation, because my expectations come from its documented contract.

@@ -1,10 +1,11 @@
 // Retention on a real database file: which rows go (instants compared across
 // the zones times are stored in, closed periods only), batching, the log
-// line, and stopping the background task.
+// line, a pass stopped part-way, and stopping the background task.
 
 #include "internal/store/retention_task.hpp"
 
 #include <chrono>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   void TearDown() override { db_->Close(); }
 
   std::string Sql(const std::string& sql) { return t::Sql(dir_.File("hub.db"), sql); }
+
+  // Adds `count` samples (at most 59) of a camera, one a second from the first minute of 2000:
+  // older than any age set here.
+  void AddOldSamples(const std::string& camera, int count) {
+    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(count) +
+        ") INSERT INTO status_logs (camera_id, recorded_at) SELECT '" + camera +
+        "', printf('2000-01-01 00:00:%02d +0000 UTC', i) FROM n;");
+  }
+  // The samples of all cameras now in the table.
+  int SampleCount() { return std::stoi(Sql("SELECT COUNT(*) FROM status_logs")); }
 
   t::TempDir dir_;
   std::unique_ptr<db::DB> db_;
@@ -113,6 +125,27 @@
             "601|2026-06-10 10:53:20 +0000 UTC\n");
 }
 
+// The token is stopped before the pass begins. The pass may see that before its first batch or
+// after it, so it removes at most one batch: 2 of the 5 old samples. What it leaves is not lost,
+// the next pass removes it.
+TEST_F(RetentionTest, StoppedPassEndsWithinOneBatchAndTheNextOneFinishes) {
+  AddOldSamples("a", 5);
+  RetentionTask task(*db_, RetentionOptions{.max_age = 24h, .batch_rows = 2, .pause = 0ms});
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  RetentionPass first = task.RunOnce(kNow, stopped.get_token());
+  EXPECT_LE(first.samples, 2);
+  // The count returned is what has really gone, also for a pass cut short.
+  EXPECT_EQ(SampleCount(), 5 - first.samples);
+
+  // A token that could be stopped but is not lets the pass run to its end.
+  std::stop_source running;
+  RetentionPass second = task.RunOnce(kNow, running.get_token());
+  EXPECT_EQ(second.samples, 5 - first.samples);
+  EXPECT_EQ(SampleCount(), 0);
+}
+
 // The row from 2000 is far past the one-hour age. Since the interval is also an hour, seeing it
 // removed within Eventually means the first pass runs when Start is called, not after one
 // interval. Stop returning in under 2 s means the hour-long wait can be broken off.
@@ -134,5 +167,22 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM status_logs"), "0\n");
 }
 
+// Each camera has more old samples than a batch takes, so the first batch removes 2 of the 9
+// whichever camera it starts with, and the pass then pauses for an hour. Stop returning in under
+// 2 s means that pause can be broken off too, and the 7 left show that no other batch follows.
+TEST_F(RetentionTest, StopBreaksOffThePauseBetweenBatches) {
+  for (const char* camera : {"a", "b", "c"}) AddOldSamples(camera, 3);
+  t::StderrCapture capture;
+  task::LoopThread loop;
+  RetentionTask task(
+      *db_, RetentionOptions{.max_age = 1h, .batch_rows = 2, .pause = 1h, .interval = 1h});
+  task.Start(loop);
+  ASSERT_TRUE(t::Eventually([&] { return SampleCount() == 7; }));
+  auto before = std::chrono::steady_clock::now();
+  task.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_EQ(SampleCount(), 7);
+}
+
 }  // namespace
 }  // namespace corvane::store
